Finalize closes windows that are still open oldest first, while Quit closes them newest first so that a window opened from another closes before it. Finalize should close in the same order as Quit, so a window's close work never runs after its opener has closed.

Quit copies the result of OpenWindows, reverses the copy and calls UnifiedClose(true) on each window. Its comment gives the reason: a window opened from another has to close before it. Finalize makes the same copy and the same calls, but without the reversal. OpenWindows lists the oldest window first, so Finalize closes the opener before the window that depends on it.

The Finalize pass is not just a formality. Its own comment says that a loop that went on after the quit may have built a window again, and that closing the window here keeps its close work, such as saving. If that loop builds window A and A then opens window B, the list is A, B. The present lines close A and then B, so B's close work runs when A is already closed. With the reversal, B closes first and A second, which is what Quit does with the same two windows. With a single open window, or none, the order cannot differ and the result is the same as today.

I could add a std::reverse call to Finalize and leave the rest alone, but then the same loop would stand in two places, and today the rule is written down in only one of them. I prefer one file-local function that holds the copy, the reversal and the close calls, used by both Quit and Finalize. The comment about the order moves there with it. The copy has to stay, because a window that closes probably leaves the list during the iteration. Finalize should not call Quit instead, because Quit returns at once when quitting is already set, and that is the very case Finalize has to cover.

Finalize still closes the windows before it runs the finalize function of each registered class, so close work can still use shared class state. A test should open two windows, call Finalize without a preceding Quit, and check that the second window's close event comes before the first's. It is worth checking that no existing test expects the old order, though that is probably not the case.

@@ -48,6 +48,16 @@
 bool loopRunning = false;
 int exitStatus = 0;
 
+// Closes every open window for the end of the run, newest first, so that a window opened from
+// another closes before it. The list is copied, as closing a window changes it.
+void CloseOpenWindows()
+{
+    std::vector<Ref<Window>> windows = OpenWindows();
+    std::reverse(windows.begin(), windows.end());
+    for (const Ref<Window>& window : windows)
+        window->UnifiedClose(true);
+}
+
 } // namespace
 
 Framework::Framework(int& argc, char** argv)
@@ -96,11 +106,7 @@
         return;
     quitting = true;
     exitStatus = exitCode;
-    // Newest first, so that a window opened from another closes before it.
-    std::vector<Ref<Window>> windows = OpenWindows();
-    std::reverse(windows.begin(), windows.end());
-    for (const Ref<Window>& window : windows)
-        window->UnifiedClose(true);
+    CloseOpenWindows();
     // Only a running loop is ended: telling Qt to quit before would end the next modal loop,
     // such as a message box, at once.
     if (loopRunning)
@@ -116,9 +122,7 @@
 {
     // A loop that went on after the quit (a search at its background-task points) may have
     // built a window again; closing it here keeps its close work, such as saving.
-    const std::vector<Ref<Window>> windows = OpenWindows();
-    for (const Ref<Window>& window : windows)
-        window->UnifiedClose(true);
+    CloseOpenWindows();
     for (ClassInfo* cls : registered)
         if (cls->finalize)
             cls->finalize();
